The story is about the Seven Isles, but none of its pictures shows them. In all five, the layer that creeps past behind the foreground is one unbroken line of hills above an empty sea, so the story talks about islands the player never sees.

Put seven separate, recognisable isles on that sea. They should be the same isles in every picture, lit to suit its weather and hour: sunny by day, dark in the storm, with windows alight after dark. The layer must still scroll round without a visible seam.

The comment at the top of the story painter promises the Seven Isles at peace, and it describes each picture as a sky, a far layer that creeps sideways and wraps, and a foreground. The far layer is where islands belong, and PaintFarSea paints it. It draws only two things, a band of hills down to the horizon and water with glints below it. There is no island in it, in any of the five pictures.

The hills cannot pass for islands either. Their top edge is horizon minus 40 times WrappingFbm, and that noise lies between 0 and 1, so the band runs across the whole width with no water between one rise and the next. Since all five pictures call PaintFarSea with only a horizon, two colours and a seed, they differ in tint and bumps but share the same gap.

I want the isles to be a fixed piece of geography. If each picture scattered them from its own seed, the morning after the storm would show a different archipelago from the one at peace. So one table holds the position, depth, size, peak shape, palms and windows of each isle, and the isle seeds start at 1360 in every picture. Only the light varies, which is the role SkyLook already plays for the sky, so an IsleLook struct beside it fits the file's style.

PaintFarSea should draw the isles itself. A separate call in each picture would need the horizon a second time, and the values 170, 175, 180, 185 and 175 could then drift apart between the sea and the islands standing in it. Passing the look into PaintFarSea leaves one call per picture and one horizon. It also means that in the farewell the distant monster is still painted after the isles, as it is now painted after the sea.

The main risk is the wrap. WrappingFbm makes the left and right ends meet, and an isle cut by the edge of the canvas would break that. I could paint an isle near the edge twice, one picture width apart, but a layout that leaves the edges free is simpler. The leftmost isle has its middle at 62 and a half width of 44, so it starts at 18. The rightmost has 612 and 46, so it ends at 658 of 682. Both keep the 12-pixel margin, and the palms, smoke and reflections stay within an isle's own width.

That property is easy to lose when someone later moves an isle, so I check it at compile time. The same constexpr function also checks that the table runs from the farthest isle to the nearest, because painting follows table order and a distant isle must not cover a nearer one. A second static_assert ties the number of isles to GameData::kBossCount, which is documented as one boss per island chapter. The manifest header is already included, so only the iterator header is needed, for std::size.

The hills have to give way as well. At a factor of 40 and a middling noise value of 0.5, they stand 20 pixels above the horizon, about as high as some of the isles would reach, and green on green would hide them. I lower the factor to 14, which keeps a distant shore without competing with the isles. The same WrappingFbm shapes it, so its ends still meet.

For the silhouettes, IsleRise returns a height as a share of the isle's height for a position from -1 to 1 across it. Every shape adds a crest to a shared broad foot, and the foot reaches zero exactly at the ends and turns negative beyond them. That negative value closes the shape at the waterline with no extra clipping. Five crests are enough for seven isles, because the two domes and the two twin peaks differ in size, depth and number of palms.

Take the first picture at column 330 with the noise at 0.5. Today the hill's top edge lies at 170 minus 20, which is 150, and columns to either side look much the same. With the new lines the shore there lies at 163. The spire's waterline is 170 plus 12, which is 182; its rise is 1 and its roughness factor is 1, so its tip lies at 136. It stands 27 pixels above the shore.

At the end of that isle, column 370, the position across it is exactly 1. The foot and the crest are both 0, so the surface is back at 182, the waterline. Slightly further out the rise is negative and the surface falls below the waterline, so the distance is positive for the rows on both sides and nothing is painted. Open water follows, which is what makes it an island rather than another hill.

The details carry the hour. The sunSide value brightens the right flank in the peaceful picture, whose sun stands at 540, and the left flank in the morning, whose sun stands at 120; a zero lights both flanks evenly. The windows value is zero in those two pictures, and the painter then skips the windows altogether. The storm, the dusk call and the sunset farewell have lit windows, each at its own strength. Snow, surf and smoke share one white that is tinted per picture, since pure white would glare in the storm.

I do not use PaintPalm for the trees on the isles. It paints palms in their own colours, with coconuts and fronds, and at ten pixels high those would probably blur, while the colours would be too bright at night. A few short lines in a darkened land colour read as palms at that size and follow the picture's light. Likewise the reflection is just the isle's outline flattened to 0.4 of its height, faded with depth and broken by a ripple.

PaintStory keeps its signature, and the test that calls it needs no change to compile. The far layers of all five pictures do come out different, because they gain the isles and the lower shore; that is the purpose. The files keep their names and sizes. Everything random comes from AssetRandom with fixed seeds and from the seeded noise, so repeated runs still give the same bytes.

A test should first pin down the seam: the outermost columns of each far layer should differ no more than neighbouring columns of shore and water do. It could then check that the isles are there. With a horizon of 170, the new shore never rises above row 156, so covered pixels around column 330 at row 145 in the first picture can only belong to an isle. The same place shifted by the change of horizon should be covered in the other four, which shows that the geography is shared.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The story pictures: the Seven Isles at peace, the stormy night of the
 // monsters, the enchantress asking for help, and the two pictures of the
-// end; each is a sky, a far layer that creeps sideways and wraps, and a
+// end; each is a sky, a far layer (the seven isles on their sea, the same
+// in every picture) that creeps sideways and wraps, and a
 // foreground. Also the story frame, the waterfall, the curtain and the
 // enchantress of the tutorial dialogs.
 
+#include <iterator>
 #include <tuple>
 
 #include "tools/assetgen/families.h"
@@ -41,11 +43,142 @@
     });
 }
 
-// A far shore on the sea: a line of hills and, below the horizon, water
-// with glints; wraps around the width.
-void PaintFarSea(Canvas& c, float horizon, uint32_t hills, uint32_t sea, uint32_t seed) {
-    c.Fill(
-        0, 0, kWidth, kHeight, [&](float px, float py) { return horizon - 40 * WrappingFbm(px, 0, 0.012f, seed) - py; },
+// The isles in the light of one picture: their woods, their beaches, the
+// white of snow, surf and smoke, how brightly the windows shine (0: not at
+// all) and the side the sun stands on (-1 left, 1 right, 0 neither).
+struct IsleLook {
+    uint32_t land, sand, white;
+    float windows;
+    float sunSide;
+};
+
+enum class IslePeak { Dome, Spire, Twin, Table, Crater };
+
+struct Isle {
+    float x;     // the middle of its waterline
+    float drop;  // how far the waterline lies below the horizon
+    float halfWidth, height;
+    IslePeak peak;
+    int palms, windows;
+};
+
+// The Seven Isles, from the farthest to the nearest, as they are painted.
+constexpr Isle kIsles[] = {
+    {118, 10, 34, 36, IslePeak::Table, 3, 2}, {330, 12, 40, 46, IslePeak::Spire, 0, 2},
+    {560, 14, 36, 38, IslePeak::Twin, 2, 1},  {220, 26, 38, 44, IslePeak::Dome, 4, 3},
+    {450, 28, 42, 56, IslePeak::Crater, 2, 2}, {62, 44, 44, 50, IslePeak::Twin, 3, 3},
+    {612, 46, 46, 54, IslePeak::Dome, 5, 4},
+};
+static_assert(std::size(kIsles) == GameData::kBossCount, "one isle per island chapter");
+
+// The far layer wraps, so no isle may reach the picture's left or right
+// edge, where it would be cut.
+constexpr float kSeamMargin = 12;
+
+constexpr bool IslesInPlace() {
+    float drop = 0;
+    for (const Isle& isle : kIsles) {
+        if (isle.x - isle.halfWidth < kSeamMargin || isle.x + isle.halfWidth > kWidth - kSeamMargin) return false;
+        if (isle.drop < drop) return false;
+        drop = isle.drop;
+    }
+    return true;
+}
+static_assert(IslesInPlace(), "isles keep clear of the seam and run from far to near");
+
+// The outline of an isle: its height, as a share of the peak's, at a
+// position across it from -1 to 1; 0 at both ends and negative beyond.
+float IsleRise(IslePeak peak, float across) {
+    const float a = std::fabs(across);
+    const float foot = 1 - a * a;
+    float crest = 0;
+    switch (peak) {
+        case IslePeak::Dome:
+            crest = std::max(0.0f, foot);
+            break;
+        case IslePeak::Spire:
+            crest = std::pow(std::max(0.0f, 1 - a), 1.5f);
+            break;
+        case IslePeak::Twin:
+            crest = std::max(SmoothStep(0.4f, 0, std::fabs(across + 0.4f)),
+                             0.7f * SmoothStep(0.4f, 0, std::fabs(across - 0.4f)));
+            break;
+        case IslePeak::Table:
+            crest = SmoothStep(0.8f, 0.5f, a);
+            break;
+        case IslePeak::Crater:
+            crest = SmoothStep(0.9f, 0.1f, a) - 0.3f * SmoothStep(0.2f, 0, a);
+            break;
+    }
+    return 0.25f * foot + 0.75f * crest;
+}
+
+// A palm too far away for more than its outline.
+void PaintFarPalm(Canvas& c, float x, float ground, float height, const Rgba& colour) {
+    const float crownX = x + height * 0.2f, crownY = ground - height;
+    c.Line(x, ground, crownX, crownY, 1.3f, colour);
+    for (float reach : {-0.5f, -0.3f, 0.3f, 0.5f})
+        c.Line(crownX, crownY, crownX + height * reach, crownY + height * (std::fabs(reach) - 0.25f), 1.2f, colour);
+}
+
+void PaintIsle(Canvas& c, const Isle& isle, float horizon, const IsleLook& look, uint32_t seed) {
+    const float waterline = horizon + isle.drop;
+    const float left = isle.x - isle.halfWidth, right = isle.x + isle.halfWidth;
+    const auto surface = [&](float px) {
+        const float rough = 0.85f + 0.3f * Fbm(px * 0.09f, 0, seed);
+        return waterline - isle.height * IsleRise(isle.peak, (px - isle.x) / isle.halfWidth) * rough;
+    };
+    // The reflection: the outline upside down and flattened, broken by ripples.
+    c.Fill(
+        left, waterline, right, waterline + isle.height * 0.5f,
+        [&](float px, float py) {
+            return std::max(waterline - py, py - waterline - 0.4f * (waterline - surface(px)));
+        },
+        [&](float px, float py) {
+            const float ripple = 0.6f + 0.4f * std::sin(py * 1.8f + px * 0.05f);
+            const float fade = 1 - Clamp01((py - waterline) / (isle.height * 0.5f));
+            return Hex(look.land, 0.5f * ripple * fade);
+        });
+    c.Fill(
+        left, waterline - isle.height * 1.2f, right, waterline,
+        [&](float px, float py) { return std::max(surface(px) - py, py - waterline); },
+        [&](float px, float py) {
+            const float n = Fbm(px * 0.12f, py * 0.12f, seed + 20);
+            const float lit = Clamp01(0.5f + 0.5f * look.sunSide * (px - isle.x) / isle.halfWidth);
+            Rgba colour =
+                Mix(Darken(Hex(look.land), 0.25f), Lighten(Hex(look.land), 0.25f), 0.5f * n + 0.5f * lit);
+            if (isle.peak == IslePeak::Spire) {
+                const float rise = (waterline - py) / isle.height + 0.2f * (n - 0.5f);
+                colour = Mix(colour, Hex(look.white), SmoothStep(0.6f, 0.7f, rise));
+            }
+            return Mix(colour, Hex(look.sand), SmoothStep(waterline - 6, waterline - 3, py));
+        });
+    c.Line(left, waterline, right, waterline, 1.5f, Hex(look.white, 0.5f));
+
+    AssetRandom random(seed);
+    for (int palm = 0; palm < isle.palms; ++palm) {
+        const float x = isle.x + isle.halfWidth * random.Range(-0.7f, 0.7f);
+        const float height = random.Range(8, 13);
+        PaintFarPalm(c, x, surface(x) + 1, height, Darken(Hex(look.land), 0.35f));
+    }
+    if (look.windows > 0)
+        for (int window = 0; window < isle.windows; ++window) {
+            const float x = isle.x + isle.halfWidth * random.Range(-0.5f, 0.5f);
+            const float y = waterline - random.Range(4, 7);
+            c.Glow(x, y, 5, Hex(0xFFC860, look.windows));
+            c.Circle(x, y, 1, Hex(0xFFE8A0, look.windows));
+        }
+    if (isle.peak == IslePeak::Crater)
+        for (int puff = 0; puff < 4; ++puff)
+            c.Circle(isle.x + 3 + puff * 6.0f, surface(isle.x) - 3 - puff * 7.0f, 3 + puff * 1.5f,
+                     Hex(look.white, 0.4f - puff * 0.08f));
+}
+
+// The far sea: a low shore along the horizon and, below it, water with
+// glints and the isles; wraps around the width.
+void PaintFarSea(Canvas& c, float horizon, uint32_t hills, uint32_t sea, const IsleLook& isles, uint32_t seed) {
+    c.Fill(
+        0, 0, kWidth, kHeight, [&](float px, float py) { return horizon - 14 * WrappingFbm(px, 0, 0.012f, seed) - py; },
         [&](float px, float py) {
             return Mix(Hex(hills), Lighten(Hex(hills), 0.25f), WrappingFbm(px, py, 0.05f, seed + 1));
         });
@@ -56,6 +189,9 @@
             const float glint = SmoothStep(0.62f, 0.75f, WrappingFbm(px, py * 4, 0.04f, seed + 2));
             return Mix(Mix(Lighten(Hex(sea), 0.25f), Hex(sea), depth), Hex(0xFFFFFF, 1), glint * 0.5f);
         });
+    // Seeds of their own, so that the isles keep their shapes in every picture.
+    uint32_t isleSeed = 1360;
+    for (const Isle& isle : kIsles) PaintIsle(c, isle, horizon, isles, isleSeed++);
 }
 
 // Ground along the bottom of the foreground, its top edge rolling. From
@@ -137,7 +273,7 @@
     PaintSky(sky, {0x3A9AE8, 0xD8F4FF, 0xFFFFFF, 0.35f}, 1301);
     sky.Glow(540, 60, 70, Hex(0xFFF4C0, 0.9f), false);
     sky.Circle(540, 60, 22, Hex(0xFFF8D8));
-    PaintFarSea(far, 170, 0x5AA86A, 0x2A88C8, 1302);
+    PaintFarSea(far, 170, 0x5AA86A, 0x2A88C8, {0x3E9448, 0xF0DCA0, 0xFFFFFF, 0, 1}, 1302);
     PaintGround(near, 262, 0x4EAE3A, 1303, 500);
     // The cliff the waterfall (x 0..60, from y 116) pours from, and its pool.
     near.Fill(
@@ -168,7 +304,7 @@
         sky.Line(x, y, nx, ny, 2.5f, Hex(0xF0F4FF));
         x = nx, y = ny;
     }
-    PaintFarSea(far, 175, 0x1A2A3A, 0x1A3050, 1312);
+    PaintFarSea(far, 175, 0x1A2A3A, 0x1A3050, {0x1C3228, 0x4A4A50, 0x9098B0, 0.7f, 0}, 1312);
     PaintGround(near, 270, 0x1E3A28, 1313);
     AssetRandom random(1314);
     for (int monster = 0; monster < 7; ++monster)
@@ -185,7 +321,7 @@
 void PaintCall(const AssetContext& ctx) {
     Canvas sky(kWidth, kHeight), far(kWidth, kHeight), near(kWidth, kHeight);
     PaintSky(sky, {0x5A4A9A, 0xF8C890, 0xFFE0C0, 0.4f}, 1331);
-    PaintFarSea(far, 180, 0x4A7A5A, 0x3A6AA0, 1332);
+    PaintFarSea(far, 180, 0x4A7A5A, 0x3A6AA0, {0x3A6648, 0xD8B488, 0xFFE8D8, 0.9f, 0}, 1332);
     PaintGround(near, 265, 0x5A9A3A, 1333);
     PaintHut(near, 110, 272, 1.1f);
     PaintHut(near, 560, 270, 0.9f);
@@ -202,7 +338,7 @@
     PaintSky(sky, {0x6A4A9A, 0xFFB060, 0xFFD0A0, 0.4f}, 1341);
     sky.Glow(340, 180, 120, Hex(0xFFE080, 0.8f), false);
     sky.Circle(340, 180, 34, Hex(0xFFD060));
-    PaintFarSea(far, 185, 0x6A5A7A, 0xC07050, 1342);
+    PaintFarSea(far, 185, 0x6A5A7A, 0xC07050, {0x5A4668, 0xE0A070, 0xFFD8B0, 0.6f, 0}, 1342);
     PaintMonster(far, 520, 70, 9, 1343);  // small and far away
     PaintGround(near, 268, 0xD8C080, 1344);
     for (int i = 0; i < 8; ++i) PaintMagicBall(near, 80 + i * 70.0f, 272 + (i % 3) * 6.0f, 8, kBallColours[i % 4]);
@@ -219,7 +355,7 @@
     PaintSky(sky, {0x4AAAF0, 0xFFF0D0, 0xFFFFFF, 0.3f}, 1351);
     sky.Glow(120, 70, 80, Hex(0xFFF4C0, 0.9f), false);
     sky.Circle(120, 70, 24, Hex(0xFFF8D8));
-    PaintFarSea(far, 175, 0x5AB06A, 0x30A0D8, 1352);
+    PaintFarSea(far, 175, 0x5AB06A, 0x30A0D8, {0x48A44C, 0xF4E2B0, 0xFFFFFF, 0, -1}, 1352);
     PaintGround(near, 262, 0x5AC040, 1353);
     PaintHut(near, 520, 268, 1.0f);
     PaintHut(near, 620, 272, 0.8f);
